The reference signal path hands back only the finished sample. When the effect's output differs from it by a single bit, nothing tells us at which stage the two parted. A filter section whose output is not finite also goes back to rest without a word, so the jump in the samples after it looks unexplained. We want a trace, off by default and switched on by building with REFERENCE_TRACE, that writes to stderr the signal after each stage, exact to the bit, and the memories that a restarted section loses. The samples must stay the same either way.

This code exists to be compared with. The exactness test runs blocks through process and checks the effect's output against the result bit for bit, and the benchmarks use the same path as their baseline. So two things matter for any change here: the arithmetic must not move by one bit, and an ordinary build must not become noticeably slower.

Today step computes a chain of intermediates, namely d, a, x, the bands low, mid and high, and then their sum, but only the final float leaves the function. If that float is wrong in its last bit, whoever investigates has to add print statements by hand. The main distortion, the gain, a filter section, a band's shaping or the final sum could each be the cause, and the result alone does not separate them.

The second blind spot is in filter. When y is NaN or infinite, the section is replaced by a fresh Section{} and y is returned. That behaviour is right and should stay, but the four memories are gone at that point and nothing records it. The next samples then start from zero memories, and without knowing about the restart they are hard to explain.

The need is therefore a view of the stages, not a different computation. I want each rounded signal value written as the path produces it, in the order in which it is produced. A person can then print the same stages on the effect's side, put the two listings next to each other and look for the first row that differs.

The form of each row matters. Decimal text alone is risky for a bit-for-bit comparison, because it hides the payload of a NaN. I print the 32 bits as eight hex digits, followed by the value with nine significant digits, which is enough to tell any two different finite floats apart. The bits come from std::memcpy into a std::uint32_t, so no aliasing rule is broken.

For the switch I choose a macro that defaults to 0, turned into the constant kTraceOn, instead of an environment variable read at run time. A run-time flag would save a rebuild, but it would put a test at every trace point for every sample, in the code that serves as the timing baseline. With if constexpr the helpers have empty bodies when the trace is off, and an optimised build will probably remove the calls altogether. The disabled code is still parsed and type-checked in every build, so it cannot rot unnoticed, as a block under #if could.

The helpers take their arguments by value and return nothing, so they cannot feed anything back into the signal. I leave the arithmetic expressions exactly as they are and only pass floats that already have a name. The one exception is the last return: the rounded sum gets the name y, so that the row and the returned value are the same float. It is still one cast of the same double.

Take a silent sample as an example: u is 0, the main distortion is on, the exponent is 0.6 and kMainDistMix is 1. The shaped value d is negative zero, and the mix computes 0 plus negative zero, so a is positive zero. At present the sign of d cannot be seen from outside. With the trace on, the row for d reads 80000000 and -0, while the row for a reads 00000000 and 0. If the effect loses or keeps the sign at a different point, that shows at once.

Now take an x of positive infinity with the equaliser on, both crossovers at 0 and the multiband distortion off. Both sections compute an infinite y and restart, low and midHigh are infinite, and high becomes infinity minus infinity, which is NaN. Today the caller gets a NaN and no reason for it. With the trace on, the x row shows 7f800000, then one message for the section at 20 Hz and one for the section at 125 Hz list the memories being dropped, and the rows for low, midHigh, high and mid follow. The returned NaN and the restart itself are as before.

The restart has to be reported before Section{} is assigned, because afterwards the old x1, x2, y1 and y2 no longer exist. The filter function receives a frequency and not a name for its section, so I use the frequency to identify it. If both crossovers happened to map to the same frequency, the order would still settle it, since the low section runs first.

Some rows depend on the settings. The d row appears only with the main distortion on, and the shaped and scaled rows only with the multiband distortion on. With the equaliser off, step returns x directly, so the x row is the last one and equals the output. Gains and exponents get no rows of their own. If high shaped agrees and high scaled does not, the gain or that multiplication is the place to look.

The sample position is known only in process, so the heading with the index and the block size is written there, before step runs. A direct call to step has no such heading, but its u row still marks where a sample begins. The index counts within the block, so a failing test that uses several blocks has to be matched up through the order of the blocks. The output is also large, about sixteen lines per sample with everything on, so it is meant for one narrowed-down case and not for a full run.

The existing exactness checks should pass unchanged with the switch off and with it on, and running them both ways is the most useful check, because it pins down that tracing does not touch the samples. Block sizes still must not matter, since the section memories are handled as before. By eye I would confirm the two examples above: the signs of d and a for a zero input, and the two restart messages for an infinite x. No header changes, and callers of process and step compile as they do now.

@@ -4,10 +4,21 @@
  * splits the signal into three bands through two filter sections whose memories persist across
  * process calls, then shapes, scales and sums the bands. Intermediates are rounded to float at
  * fixed points and summed in a fixed order, and that order is part of the result.
+ *
+ * Built with REFERENCE_TRACE defined as 1, the path also writes the signal after each stage to
+ * stderr, so that a sample which differs from the effect's can be followed to the stage at fault.
+ * The samples themselves are the same with and without the trace.
  */
 #include "reference_signal_path.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
+#ifndef REFERENCE_TRACE
+#define REFERENCE_TRACE 0
+#endif
 
 namespace reference {
 namespace {
@@ -46,6 +57,41 @@
         r = -std::pow(-dv, de);
     }
     return static_cast<float>(r);
+}
+
+// Settled at build time, since the benchmarks time this path: with the trace off, the three
+// functions below have empty bodies. They only read copies and hand nothing back to the signal.
+constexpr bool kTraceOn = REFERENCE_TRACE != 0;
+
+// Heads the rows of one sample with its place in the block.
+void traceSample([[maybe_unused]] std::size_t index, [[maybe_unused]] std::size_t count) {
+    if constexpr (kTraceOn) {
+        std::fprintf(stderr, "sample %zu (block of %zu)\n", index, count);
+    }
+}
+
+// One row: the stage, the float's bits in hex, and its value in decimal.
+void traceValue([[maybe_unused]] const char* stage, [[maybe_unused]] float value) {
+    if constexpr (kTraceOn) {
+        // The bits tell NaNs apart, which the decimal text does not.
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        std::fprintf(stderr, "  %-12s %08lx %.9g\n", stage, static_cast<unsigned long>(bits),
+                     static_cast<double>(value));
+    }
+}
+
+// Tells that a filter section starts again from rest, and which memories it loses by that.
+void traceRestart([[maybe_unused]] double frequency, [[maybe_unused]] float x1, [[maybe_unused]] float x2,
+                  [[maybe_unused]] float y1, [[maybe_unused]] float y2) {
+    if constexpr (kTraceOn) {
+        std::fprintf(stderr, "  section at %.9g Hz: output not finite, memories dropped:\n", frequency);
+        traceValue("x1", x1);
+        traceValue("x2", x2);
+        traceValue("y1", y1);
+        traceValue("y2", y2);
+    }
 }
 
 }  // namespace
@@ -75,6 +121,8 @@
 
     if (std::isnan(y) || std::isinf(y)) {
         // A section whose output is not finite starts again from rest.
+        // The trace comes first, while the old memories are still there.
+        traceRestart(frequency, section.x1, section.x2, section.y1, section.y2);
         section = Section{};
         return y;
     }
@@ -88,15 +136,20 @@
 float SignalPath::step(float u) {
     const auto p = [this](int index) { return parameters_[static_cast<std::size_t>(index)]; };
 
+    traceValue("u", u);
     float a = u;
     if (on(p(kMainDistOn))) {
         const float d = shape(u, exponentOf(p(kMainDistAmount)));
+        traceValue("d", d);
         // Mix 0 keeps the dry sample and mix 1 keeps the shaped one.
         a = static_cast<float>(static_cast<double>(u) + (static_cast<double>(d) - static_cast<double>(u)) *
                                                             static_cast<double>(p(kMainDistMix)));
     }
+    traceValue("a", a);
 
     const float x = static_cast<float>(static_cast<double>(levelGain(p(kGain))) * static_cast<double>(a));
+    // With the equaliser off this is the last row, and x is the output.
+    traceValue("x", x);
     if (!on(p(kEqOn))) {
         return x;
     }
@@ -104,30 +157,43 @@
     // A crossover of 0 to 1 maps to 20 to 2000 Hz here and to 125 to 19000 Hz on the next line.
     float low = filter(lowMid_, static_cast<double>(p(kLowMidCrossover)) * 1980.0 + 20.0, x);
     const float midHigh = filter(midHigh_, static_cast<double>(p(kMidHighCrossover)) * 18875.0 + 125.0, x);
+    traceValue("low", low);
+    traceValue("midHigh", midHigh);
     // high is what lies above the upper crossover and mid is the rest, so before shaping the three
     // bands add back to x up to rounding.
     float high = static_cast<float>(static_cast<double>(x) - static_cast<double>(midHigh));
     float mid = static_cast<float>(static_cast<double>(x) - (static_cast<double>(low) + static_cast<double>(high)));
+    traceValue("high", high);
+    traceValue("mid", mid);
 
     if (on(p(kMultiDistOn))) {
         low = shape(low, exponentOf(p(kLowDistAmount)));
+        traceValue("low shaped", low);
         low = static_cast<float>(static_cast<double>(low) * static_cast<double>(levelGain(p(kLowDistGain))));
+        traceValue("low scaled", low);
         mid = shape(mid, exponentOf(p(kMidDistAmount)));
+        traceValue("mid shaped", mid);
         mid = static_cast<float>(static_cast<double>(mid) * static_cast<double>(levelGain(p(kMidDistGain))));
+        traceValue("mid scaled", mid);
         high = shape(high, exponentOf(p(kHighDistAmount)));
+        traceValue("high shaped", high);
         high = static_cast<float>(static_cast<double>(high) * static_cast<double>(levelGain(p(kHighDistGain))));
+        traceValue("high scaled", high);
     }
 
     // The parentheses fix the summation order: low plus mid first, then high.
     const double sum = (static_cast<double>(levelGain(p(kLowLevel))) * static_cast<double>(low) +
                         static_cast<double>(levelGain(p(kMidLevel))) * static_cast<double>(mid)) +
                        static_cast<double>(levelGain(p(kHighLevel))) * static_cast<double>(high);
-    return static_cast<float>(sum);
+    const float y = static_cast<float>(sum);
+    traceValue("out", y);
+    return y;
 }
 
 // Section memories carry over between calls, so blocks of any size give the same samples.
 void SignalPath::process(const float* in, float* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
+        traceSample(i, count);
         out[i] = step(in[i]);
     }
 }
